Plane extraction and expansion handle the wrong pixels in extremely wide rows of 8-bit or 4-bit pixels. Far enough along the row, the position starts again from the left edge. Pixels at any column an int can hold should be read and stored in their own place, so large images convert correctly.

For depths up to 8, the code finds a pixel by multiplying its index by the depth in 32-bit `unsigned` arithmetic, then splits the product into a byte index (`bitpos >> 3`) and a bit within the byte (`bitpos & 7`). The index is an `int` that counts pixels, but the product counts bits. At depth 8 it wraps from column 536870912, and at depth 4 from column 1073741824. At depths 1 and 2 no non-negative `int` column is large enough to wrap. The low three bits survive the wrap, so only the byte index goes wrong, and it lands near the start of the same row.

Take an 8-bit pixel at column 536870912. The product is 4294967296, which becomes 0 in `unsigned`, so `read_pixel` returns `row[0]`. With a 64-bit product the byte index is 536870912, as it should be. For a 4-bit pixel at column 1073741825, the present product wraps to 4, which selects the low nibble of byte 0. The 64-bit product selects the low nibble of byte 536870912. On the writing side, a `bit_writer` constructed at such a column starts storing at the front of the row and overwrites pixels there.

The same multiplication stands in `read_pixel`, `write_pixel`, the `bit_writer` constructor and both loops of `expand_rows`, so I want one small helper that returns the 64-bit bit offset and is used in all of them. Casting to `std::size_t`, as the branches for wider pixels do, would also work on 64-bit targets, but it would still wrap where `size_t` has 32 bits. Rejecting such columns with a rangecheck would refuse rows that an `int` raster can describe. `shift` and `nbits_` hold small values, so they keep their types and take an explicit cast.

For ordinary widths the product is the same number as before, so results do not change. A test should place distinct values at byte 0 and at byte 536870912 of one large row, then extract and expand a single 8-bit pixel from that column into a small destination. A second case should write at that column and confirm that byte 0 is untouched. Such a test needs a buffer of just over 512 MB, so it probably belongs among optional tests.

@@ -392,11 +392,17 @@
     }
 }
 
+// Bit offset of pixel x in a row at depth 1, 2, 4 or 8.  An int raster allows
+// rows of nearly 2^31 bytes, whose bit offsets do not fit in 32 bits.
+inline std::uint64_t packed_bitpos(int x, int depth) {
+    return static_cast<std::uint64_t>(x) * static_cast<unsigned>(depth);
+}
+
 // Pixel i of a row at depth D (any plane depth).
 template <int D>
 inline std::uint64_t read_pixel(const std::uint8_t* row, int i) {
     if constexpr (D <= 8) {
-        const unsigned bitpos = static_cast<unsigned>(i) * D;
+        const std::uint64_t bitpos = packed_bitpos(i, D);
         return (row[bitpos >> 3] >> (8 - D - (bitpos & 7))) & ((1u << D) - 1);
     } else if constexpr (D == 12) {
         const std::uint8_t* p = row + static_cast<std::size_t>(i) * 3 / 2;
@@ -414,8 +420,8 @@
 template <int D>
 inline void write_pixel(std::uint8_t* row, int i, std::uint64_t v) {
     if constexpr (D <= 8) {
-        const unsigned bitpos = static_cast<unsigned>(i) * D;
-        const unsigned shift = 8 - D - (bitpos & 7);
+        const std::uint64_t bitpos = packed_bitpos(i, D);
+        const unsigned shift = 8 - D - static_cast<unsigned>(bitpos & 7);
         const unsigned m = ((1u << D) - 1) << shift;
         std::uint8_t& b = row[bitpos >> 3];
         b = static_cast<std::uint8_t>((b & ~m) | ((static_cast<unsigned>(v) << shift) & m));
@@ -439,9 +445,9 @@
 class bit_writer {
 public:
     bit_writer(std::uint8_t* row, int x, int dd) : dd_(dd) {
-        const unsigned bitpos = static_cast<unsigned>(x) * dd;
+        const std::uint64_t bitpos = packed_bitpos(x, dd);
         p_ = row + (bitpos >> 3);
-        nbits_ = bitpos & 7;
+        nbits_ = static_cast<int>(bitpos & 7);
         acc_ = nbits_ ? (*p_ >> (8 - nbits_)) : 0;
     }
     void put(unsigned v) {
@@ -532,14 +538,14 @@
         if constexpr (DD <= 8) {
             bit_writer w(drow, dest.x, DD);
             for (int i = 0; i < width; ++i) {
-                const unsigned bitpos = static_cast<unsigned>(src.x + i) * src.depth;
+                const std::uint64_t bitpos = packed_bitpos(src.x + i, src.depth);
                 const unsigned v = (srow[bitpos >> 3] >> (8 - src.depth - (bitpos & 7))) & smask;
                 w.put(static_cast<unsigned>((std::uint64_t{v} << shift) & dmask));
             }
             w.flush();
         } else {
             for (int i = 0; i < width; ++i) {
-                const unsigned bitpos = static_cast<unsigned>(src.x + i) * src.depth;
+                const std::uint64_t bitpos = packed_bitpos(src.x + i, src.depth);
                 const unsigned v = (srow[bitpos >> 3] >> (8 - src.depth - (bitpos & 7))) & smask;
                 write_pixel<DD>(drow, dest.x + i, (std::uint64_t{v} << shift) & dmask);
             }
